DrawRoundedRectangle draws a broken outline when the corner value is large for the rectangle. Stray line pieces stick out past the curves, and with larger values the outline leaves the rectangle altogether. A small or flat box should still get a clean rounded outline inside its own edges, ending in half circles when the corner is too big. Corners up to half the shorter side must look as they do today.

DrawRoundedRectangle uses corner as the side of each arc's box, so the arc radius is corner / 2, but each straight edge is drawn to a full corner away from the end of its side. arcTo joins the two with a straight line. This works while the sides are long. Nothing compares corner with the width or the height, so on a short side the edge's end point can lie behind the point where the previous arc finished. The path then runs backwards, and the stroke shows it.

Take left = 0, top = 0, right = 100, bottom = 50 and corner = 40. The first arc ends at (100, 20), yet the next lineTo goes to bottom - corner, which is y = 10. That leaves a spur of 10 units above the start of the curve, and the lower left corner gets a matching one. With corner = 80 the first arc ends at (100, 40) and the line then goes to y = -30, well outside the rectangle.

Two limits are needed. First, the arc box must not exceed the shorter side, so that two arcs on that side can at most meet in a half circle. That alone is not enough: with corner = 40 on a height of 50 the box already fits and the spur is still there. So I also limit how far from the end each edge stops, separately per axis, to half of that side. Stopping every edge at the radius would cure the spur as well, but it would move the path's starting point for ordinary rectangles and so shift their dashes. With the half-side limit, any corner up to half the shorter side produces the same points as before.

With the new limits, corner = 40 keeps its box of 40. The vertical inset becomes 25, so the right edge runs from y = 20 through 25 to 30 without turning back. For corner = 80 the box becomes 50 and the vertical inset 25, so the arcs on each short side meet at y = 25. When the limited box exceeds half the width, the path starts at the middle of the top edge, so dashes begin there instead. I take the side lengths as absolute values, because a rectangle with swapped edges would otherwise turn the limits negative; with a small corner it is drawn as it is now. A negative corner also passes through std::min unchanged as long as the lengths are finite.

std::min calls for the algorithm header, so I include it. The comment above the function has to explain both limits. A test should stroke the 100 by 50 rectangle with a thin pen and corners of 40 and 80, and check that the area just outside the curve near (100, 10) stays empty and that nothing lies beyond the rectangle by more than the pen's half width. A third case with corner = 10 should pin the present outline, preferably with dashes on, since those would reveal a moved starting point.

@@ -9,6 +9,7 @@
  */
 #include "app/canvas/PainterCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -274,22 +275,31 @@
     StrokePath(path);
 }
 
-// The corner value is the side of each arc's box, so the radius is half of it. With right = 100
-// and corner = 10 the top edge stops at 90 while the arc starts at 95; arcTo bridges that distance
-// with a straight line. The arcs follow the outline clockwise, and their order must match the
-// edges between them.
+// The corner value is the side of each arc's box, so the radius is half of it. With left = 0,
+// right = 100 and corner = 10 the top edge stops at 90 while the arc starts at 95; arcTo bridges
+// that distance with a straight line. A corner larger than the shorter side is cut down to it, so
+// that side becomes a half circle. The arcs follow the outline clockwise, and their order must
+// match the edges between them.
 void PainterCanvas::DrawRoundedRectangle(float left, float top, float right, float bottom, float corner)
 {
+    // Absolute lengths, so that swapped edges do not make the limits negative.
+    const float width = std::abs(right - left);
+    const float height = std::abs(bottom - top);
+    const float box = std::min(corner, std::min(width, height));
+    // The edges stop at the middle of their side at the latest. For a height of 50 and a corner of
+    // 40 the upper arc ends at 20, and an edge drawn to 50 - 40 = 10 would run back past it.
+    const float insetX = std::min(box, width / 2.0f);
+    const float insetY = std::min(box, height / 2.0f);
     // Angles of the original form (clockwise on screen) negated for Qt.
-    QPainterPath path(QPointF(left + corner, top));
-    path.lineTo(right - corner, top);
-    path.arcTo(QRectF(right - corner, top, corner, corner), -270.0, -90.0);
-    path.lineTo(right, bottom - corner);
-    path.arcTo(QRectF(right - corner, bottom - corner, corner, corner), 0.0, -90.0);
-    path.lineTo(left + corner, bottom);
-    path.arcTo(QRectF(left, bottom - corner, corner, corner), -90.0, -90.0);
-    path.lineTo(left, top + corner);
-    path.arcTo(QRectF(left, top, corner, corner), -180.0, -90.0);
+    QPainterPath path(QPointF(left + insetX, top));
+    path.lineTo(right - insetX, top);
+    path.arcTo(QRectF(right - box, top, box, box), -270.0, -90.0);
+    path.lineTo(right, bottom - insetY);
+    path.arcTo(QRectF(right - box, bottom - box, box, box), 0.0, -90.0);
+    path.lineTo(left + insetX, bottom);
+    path.arcTo(QRectF(left, bottom - box, box, box), -90.0, -90.0);
+    path.lineTo(left, top + insetY);
+    path.arcTo(QRectF(left, top, box, box), -180.0, -90.0);
     path.closeSubpath();
     StrokePath(path);
 }
